When the saved preference for the privacy policy or terms of service link is empty or only whitespace, the policy panel takes it as the link, so the button has no page to open. A blank saved link should count as no saved link, so that players can still reach both documents.

buildPolicyPanel fills shop.privacyPolicyLink and shop.termsAndConditionLink straight from prefs.getString, with the built-in link as the fallback argument. Preferences returns that fallback only when the key is missing or holds another type. A string that happens to be empty is a perfectly good value to it, so the blank text becomes the link. The link opener takes only http and https links, so pressing the button then probably does nothing, although a working default was at hand.

I want the check where the two links are chosen, because only this code knows both the saved value and its default. Changing getString itself would be wrong: an empty string can be a meaningful value for other keys. Testing hasKey first would not help either, since the key does exist in this case. Both links need the same rule, so a small helper in the anonymous namespace, savedLink, reads the preference and returns the fallback if the text has no character other than a space, tab, carriage return or newline.

With an empty string saved under kPrivacyPolicyLinkKey, shop.privacyPolicyLink is empty today; with the helper it is kPrivacyPolicyLink. With two spaces saved under kTermsAndConditionLinkKey, shop.termsAndConditionLink is those two spaces today, and becomes kTermsAndConditionLink. A missing key still gives the default, because the helper passes the same fallback to getString. A saved link with any visible character is returned exactly as stored, without trimming. I deliberately do not judge its scheme here, as that is the opener's job and a second rule could drift from it.

The preferences are only read, so the blank value stays in the store and nothing saved changes. A test should build the policy panel with each key in turn missing, empty, whitespace only and set to a real link, and compare the two ShopManager fields. It should also set one key blank and the other to a real link, to pin down that each link falls back on its own.

@@ -146,6 +146,16 @@
     // Fills the left column from the top, then the right one. Row 7 gives column 1 and position 1
     // in it, so x = 300 and y = 120 + 64 = 184.
     return {kColumnX[row / kRowsPerColumn], kFirstRowY + kRowSpacing * static_cast<float>(row % kRowsPerColumn)};
+}
+
+// The link saved under `key`, or `fallback` when none is saved or the saved one is blank.
+std::string savedLink(const engine::Preferences& prefs, std::string_view key, const char* fallback) {
+    // getString falls back only for a missing key or a value of another type. A blank string counts
+    // as a value there, but it is no link a button could open.
+    std::string link = prefs.getString(key, fallback);
+    if (link.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+    // Anything else is kept as saved; whether it may be opened is for the link opener to decide.
+    return link;
 }
 
 } // namespace
@@ -188,8 +198,9 @@
     // as the menu's entry for this panel is used at once.
     auto& shop = menu.panels[MenuPanelId::policyPanel]->addComponent<ShopManager>();
     const engine::Preferences& prefs = world.engine().prefs();
-    shop.privacyPolicyLink = prefs.getString(ShopManager::kPrivacyPolicyLinkKey, kPrivacyPolicyLink);
-    shop.termsAndConditionLink = prefs.getString(ShopManager::kTermsAndConditionLinkKey, kTermsAndConditionLink);
+    // Each link falls back on its own, so one blank preference leaves the other link as saved.
+    shop.privacyPolicyLink = savedLink(prefs, ShopManager::kPrivacyPolicyLinkKey, kPrivacyPolicyLink);
+    shop.termsAndConditionLink = savedLink(prefs, ShopManager::kTermsAndConditionLinkKey, kTermsAndConditionLink);
     // The text starts empty; the shop component gets the pointer through which to fill it.
     shop.peanuts = &makeText(world, card, "PolicyPeanutsText", {{0.5f, 0}, {0, 120}, {600, 44}}, "", 32, kGoldText);
     makeButtonRow(world, card, 0.55f, 330, {300, 72},
